When a case in the quote tests fails, the message is hard to use. The Quote loop prints the raw input, which may be invalid UTF-8. The NeedsQuoting loop describes its input only through Quote, which is itself under test. The DecodeRune checks look at either the rune or the size for most inputs, so half of a wrong result goes unseen.

Failures in these three tests should identify the table case and show its exact input bytes. DecodeRune should be checked on both rune and size for its present inputs, and also for a written-out U+FFFD.

The Quote and NeedsQuoting tests each run one EXPECT_EQ over a table in a range-for loop. The expression text that gtest prints is therefore the same for every case, and only the printed values and the streamed message can say which row went wrong. That message is the weak part of both tests.

In the Quote test the message is c.in, written out unchanged. The inputs there are chosen because they are awkward to print. The last row is the five bytes f8 88 80 80 80, which is not valid UTF-8, so a terminal or log viewer may replace those bytes or drop them. The expected text helps a reader work out what went in, but the message meant to identify the input does not do so reliably.

The NeedsQuoting test avoids raw output by streaming Quote(c.in). This reads well as long as Quote is correct. However, Quote and NeedsQuoting both depend on what counts as printable, and they probably share the code that decides it. One mistake could then break NeedsQuoting and also garble the text that is supposed to explain the failure. For the row "\u200b", a Quote that wrongly took the rune for printable would show a zero-width character between two quotes, which looks like an empty string.

The DecodeRune test has a different gap. It checks "a" and "€" for the rune only, and "ä" and U+10FFFF for the size only. Only the cut-off sequence has both fields checked, in two separate calls. If DecodeRune returned U+20AC with size 2 for "€", this test would pass, although a caller that advances by size would land inside the sequence. When the size check does fail, the message gives no hint of the rune that came with it, and the rune is the first thing I would want to know.

I want a label that depends on none of the three functions under test. CaseLabel takes the index in the table and the input, and builds the text from the byte count and two hex digits per byte. It casts each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xf8 would otherwise give a negative array index. An empty input ends after "0 bytes", with no colon behind it, so it cannot be mistaken for a label that lost its tail.

For the last Quote row, the present message is the five raw bytes. With the label it names the row's index and then says "5 bytes: f8 88 80 80 80", which survives any terminal. For the NeedsQuoting row "\u200b" the label ends in "3 bytes: e2 80 8b", whatever Quote makes of it. I still stream Quote(c.in) after the label there, because hex alone is tiresome to read for ordinary words. It is now a convenience instead of the only evidence.

The index requires counted loops, so I use std::size over the arrays and bind c to cases[i]; the comparisons themselves stay as they are. SCOPED_TRACE would be another way to attach the label, but the tests already stream their context into the assertion. Each loop has at most two assertions, so streaming remains the simpler choice. Parameterized tests would name the failing case as well, but they would split each table into many registered tests and need a name generator for inputs that are not valid identifiers.

For DecodeRune I put the inputs into a table whose expected value is a DecodedRune, so a row cannot leave one of the fields unchecked. The loop calls DecodeRune once per row, keeps the result, and compares rune and size separately. Both assertions carry the same detail text, with the label and both fields of the actual and expected results. RuneLabel formats the code point through an unsigned cast and snprintf, since C++20 deletes the stream operator for char32_t on narrow streams. Its buffer of 48 characters is ample for the longest possible output.

Moving to a table has one cost: the failing expression no longer contains the literal input, as DecodeRune("\xe2\x82").size does today. The label makes up for that. If the cut-off row came back as U+0082 with size 2, the present size check would report only 2 against 1, and the rune check would fail separately. With the detail text, each failure says "case 5, 2 bytes: e2 82; got U+0082 size 2, want U+FFFD size 1", so either one tells the whole story.

Once rune and size sit side by side, one more row is worth having. A written-out U+FFFD is the valid sequence ef bf bd, and it must decode to U+FFFD with size 3. A refused sequence gives the same rune with size 1, so the size is the only thing that separates the two. The header promises {U+FFFD, 1} for invalid or cut-off input only, so the expected 3 follows from its contract. The other new expectations are simply the UTF-8 lengths and code points of the inputs already present: 1 for "a", U+00E4 for "ä", 3 for "€", and the code point U+10FFFF itself.

All the earlier DecodeRune expectations remain as rows, and the comment on why a cut-off sequence takes only one byte stays with its row. The new helpers need cstdio, string and string_view, and the loops need iterator for std::size, so I include these directly along with cstddef for size_t. I also extend the opening comment to describe what a failure message contains, because someone reading a log will look there to learn that the case index counts from 0.

@@ -2,14 +2,46 @@
  * Checks Quote, NeedsQuoting and DecodeRune against tables of inputs and expected results. Quote
  * wraps text in double quotes and escapes whatever would not read back, while printable non-ASCII
  * stays as it is. NeedsQuoting says whether that wrapping is required, and DecodeRune reports one
- * rune and how many bytes it took.
+ * rune and how many bytes it took. A failure names its case by the index in the table, counted
+ * from 0, and shows the input bytes in hex.
  */
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace korvane::base {
 namespace {
+
+// Names a case in a failure message, as in "case 5, 2 bytes: e2 82". It uses none of the functions
+// under test, so it stays right when they are wrong.
+std::string CaseLabel(size_t index, std::string_view in) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string label = "case " + std::to_string(index) + ", " + std::to_string(in.size()) +
+                      (in.size() == 1 ? " byte" : " bytes");
+  const char* separator = ": ";
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    label += separator;
+    label += kDigits[byte >> 4];
+    label += kDigits[byte & 0x0f];
+    separator = " ";
+  }
+  return label;
+}
+
+// Both fields of a decoded rune for a failure message, as in "U+FFFD size 1".
+std::string RuneLabel(const DecodedRune& decoded) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "U+%04X size %zu", static_cast<unsigned>(decoded.rune),
+                decoded.size);
+  return buf;
+}
 
 struct QuoteCase {
   std::string in;
@@ -55,7 +87,10 @@
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
       {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(Quote(c.in), c.want) << CaseLabel(i, c.in);
+  }
 }
 
 struct NeedsCase {
@@ -90,18 +125,36 @@
       {"\u200b", true},
       {"\u0085", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(NeedsQuoting(c.in), c.want) << Quote(c.in);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(NeedsQuoting(c.in), c.want) << CaseLabel(i, c.in) << "; quoted " << Quote(c.in);
+  }
 }
 
+struct DecodeCase {
+  std::string in;
+  DecodedRune want;
+};
+
 TEST(DecodeRune, SizesAndRefusals) {
-  EXPECT_EQ(DecodeRune("a").rune, U'a');
-  EXPECT_EQ(DecodeRune("ä").size, 2u);
-  EXPECT_EQ(DecodeRune("€").rune, U'€');
-  EXPECT_EQ(DecodeRune("\U0010FFFF").size, 4u);
-  // A sequence cut short is refused by taking just its first byte and reporting U+FFFD. A caller
-  // can then escape that one byte and go on at the next.
-  EXPECT_EQ(DecodeRune("\xe2\x82").size, 1u);
-  EXPECT_EQ(DecodeRune("\xe2\x82").rune, U'\uFFFD');
+  const DecodeCase cases[] = {
+      {"a", {U'a', 1}},
+      {"ä", {U'ä', 2}},
+      {"€", {U'€', 3}},
+      {"\U0010FFFF", {U'\U0010FFFF', 4}},
+      {"\xef\xbf\xbd", {U'\uFFFD', 3}},  // written out, so only the size tells it from a refusal
+      // A sequence cut short is refused by taking just its first byte and reporting U+FFFD. A
+      // caller can then escape that one byte and go on at the next.
+      {"\xe2\x82", {U'\uFFFD', 1}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const DecodedRune got = DecodeRune(c.in);
+    const std::string detail =
+        CaseLabel(i, c.in) + "; got " + RuneLabel(got) + ", want " + RuneLabel(c.want);
+    EXPECT_EQ(got.rune, c.want.rune) << detail;
+    EXPECT_EQ(got.size, c.want.size) << detail;
+  }
 }
 
 }  // namespace
